When special costs are included in a run, the cost and revenue export does not say so. Its "Cost To-Date" heading reads the same either way, so someone who opens two exports side by side cannot tell why their costs, profits and percentages differ. When the run carries a cost marker, please show that marker on the "Cost To-Date" heading. The grand totals should also be followed by a short line that explains the mark, whether or not the extended footer is used. An export without special costs must stay exactly as it is now.

The heading row in startDefinition() is made of nine fixed literals, and the fifth is always "Cost To-Date". The function already receives the AnalysisState, but it takes only companyName from it. AnalysisState also has costMarker, which is "*" when special costs are included, and the frame sets it before the definition starts printing. The information is therefore available when the headings are written, and the export simply drops it.

That matters because the cost figure feeds more than its own column. The percents and the profit in a sums row come from s.percents(loss), which works from cost to date and revenue. Including special costs therefore shifts Cost %, Profit and Profit % as well. A reader of the export sees four columns move and finds nothing in the rows that explains it.

I put the marker on the "Cost To-Date" heading only, because that column holds the cost itself. Marking the three derived headings too would clutter the row, so the explaining line names them instead. Marking the amounts is worse: a cell such as 800.00* would probably be read as text by a spreadsheet and no longer add up. Adding a tenth column is also wrong, because kRevenueCells and the nine cells of revenueSumsRow() have to agree with the headings.

A mark with no explanation is only half useful, so the grand totals need a line that says what it means. Two bands write those totals, GrandTotals and ExtendedFooter, and today each repeats the same sums row and the same blank row. If I added the explanation to each case separately, the two could drift apart. I move the shared rows into revenueGrandTotalsRows(), which both cases call, and ExtendedFooter still writes its contract rows afterwards. The explanation goes directly under the totals row and before the blank row, so it has the same place in both forms and never ends up between the contract rows.

Take a run whose grand sums are a cost of 800.00 and a revenue of 1,000.00, with costMarker set to "*". Under the present lines the fifth heading is "Cost To-Date", and the GrandTotals band adds two rows: the totals, with a profit of 200.00, and an empty row. Under the new lines the heading is "Cost To-Date*" and the band adds three rows: the same totals, then "* Cost To-Date includes special costs, and so do Cost %, Profit and Profit %", then the empty row. With an empty costMarker the heading is the plain caption and the band adds the same two rows as before.

The marker is clipped before use in both places. A marker holding only blanks therefore counts as none: it leaves the heading unchanged and adds no explaining line. The text comes from the marker itself and not from a fixed "*", so the heading and the explanation cannot show different marks. Both texts pass through exportText(), as the other captions do, so a stray tab in the marker could not shift a column. The explanation is a single cell and needs no padding, because it is a remark and not a row of figures.

No signature changes, since both members already receive the state and the new helpers stay in the unnamed namespace. The visible difference is limited to runs with a marker: one heading cell changes, and one row is added after the grand totals. Anything that looks up the cost column by its exact heading in such an export would notice. I should check whether an existing expectation covers an export with special costs, because it would have to include the mark.

A test should pin the heading row with an empty marker and with "*", and check that it has nine cells in both cases. It should export GrandTotals with and without the marker and expect three rows and two rows. For ExtendedFooter it should check that the explanation follows the totals row directly and that the blank row still separates it from the contract rows. A blank-only marker is worth one more case, expecting the same rows as an empty one.

@@ -5,6 +5,8 @@
  * contract block before the extended job totals are exported, because that band only reads it.
  * Line and subtotal rows pass LossPercent::Zero, while job and grand totals pass
  * LossPercent::Negative.
+ * When the run includes special costs, the "Cost To-Date" heading carries the run's cost marker and
+ * a row under the grand totals explains it; without a marker neither shows.
  */
 #include "reports/analysis/revenue_analysis.h"
 
@@ -38,6 +40,27 @@
                     exportAmount(p.profit), revenuePercentCell(p.profitPercent)});
 }
 
+// What the cost marker stands for. Only the cost column's heading is marked, so the columns worked
+// out from it are named here.
+constexpr std::string_view kRevenueSpecialCostsNote =
+    "Cost To-Date includes special costs, and so do Cost %, Profit and Profit %";
+
+// The cost column's heading with the run's cost marker after it; the plain caption when the marker
+// is blank.
+std::string revenueCostHeadingCell(std::string_view marker) {
+  return exportText("Cost To-Date" + clip(marker));
+}
+
+// The grand totals as both of their bands export them: the sums, the note on the cost marker when
+// the run has one, and a blank row.
+void revenueGrandTotalsRows(std::string_view marker, const RevenueSums& grand, std::vector<std::string>& rows) {
+  rows.push_back(revenueSumsRow("Grand Totals for this Report", "", grand, LossPercent::Negative));
+  // Clipped as in the heading, so the note shows exactly when the heading is marked.
+  const std::string mark = clip(marker);
+  if (!mark.empty()) rows.push_back(exportText(mark + " " + std::string(kRevenueSpecialCostsNote)));
+  rows.emplace_back();
+}
+
 }  // namespace
 
 void RevenueAnalysisBody::startDefinition(vlt::report::Report&, const AnalysisState& state,
@@ -45,8 +68,9 @@
   exportTitleRows(state.companyName, kRevenueTitle, rows);
   // The order here fixes the order of cells in the line row and in revenueSumsRow(); a column
   // moved in one has to move in all three.
-  rows.push_back(exportRow({"Cost Code", "Description", "Original Budget", "Current Budget", "Cost To-Date",
-                            "Revenue To-Date", "Cost %", "Profit", "Profit %"}));
+  rows.push_back(exportRow({"Cost Code", "Description", "Original Budget", "Current Budget",
+                            revenueCostHeadingCell(state.costMarker), "Revenue To-Date", "Cost %", "Profit",
+                            "Profit %"}));
 }
 
 // Reads the job's sums as they stand, so it needs them complete and not yet cleared for another
@@ -110,14 +134,12 @@
       contractRows(jobBlock_, "Original Contract:", "Revised Contract:", rows);
       break;
     case AnalysisBand::GrandTotals:
-      rows.push_back(revenueSumsRow("Grand Totals for this Report", "", grand_, LossPercent::Negative));
-      rows.emplace_back();
+      revenueGrandTotalsRows(state.costMarker, grand_, rows);
       break;
-    // Writes the grand totals row itself before the contract rows, so it stands in for
-    // GrandTotals; exporting both would repeat that row.
+    // Writes the grand totals rows itself before the contract rows, so it stands in for
+    // GrandTotals; exporting both would repeat those rows.
     case AnalysisBand::ExtendedFooter:
-      rows.push_back(revenueSumsRow("Grand Totals for this Report", "", grand_, LossPercent::Negative));
-      rows.emplace_back();
+      revenueGrandTotalsRows(state.costMarker, grand_, rows);
       contractRows(grandBlock_, "Original Contract Totals:", "Revised Contract Totals:", rows);
       break;
     // A band without a case above adds no row.
